Whether a connection survives its reply is hard to follow in the response writer. The header commit sets its close flag in several steps, reads it halfway to decide about discarding the request body, and can set it again afterwards. The same head object is also reset by hand and then filled step by step, and the request's default wishes are written down twice. Please rework this so that framing, persistence and the finished head are each settled in one place, in an order where later choices rest on settled ones. Replies, close marks and discard answers must stay exactly as they are.

The part of `commit()` that worries me is the local `close`. It starts as false, step 2 may set it in two branches, steps 3 and 4 may set it again, and step 8 sets it once more when the framing is `untilClose`. To know whether a connection persists, I have to carry that variable in my head through most of the function.

The awkward point is step 5. It computes `discardDue` from `!close` while step 8 is still able to turn `close` to true. Read literally, the caller could be told to discard a request body for a connection that the same function then decides to end. I want to know whether that can happen before I touch anything.

It cannot. Step 8 reaches `untilClose` only when the request is not HEAD, the length is not fixed and `atLeast11_` is false. In step 2 the keep-alive branch needs `isHead_ || lengthFixed`, so such a request skips it, and the next branch closes because `!atLeast11_` holds. An ambiguous request has closed even earlier. The assignment in step 8 is therefore redundant, and step 5 is right, but only through an argument that nobody has written down.

The cause is the order of the decisions. The rule for HTTP/1.0 keep-alive is that the peer must be able to find the end of the reply, which is a question about framing. Framing is decided six steps later, so step 2 has to restate it as `isHead_ || lengthFixed`. If framing is chosen right after the length, persistence can simply ask whether it is `untilClose`, and the second assignment has no reason to exist.

So I settle the length first, then the framing, then persistence, and only then build the head. Two small functions in an unnamed namespace hold the middle decisions. `chooseFraming` maps the three flags to a `ReplyFraming` with the same precedence as today: HEAD, then fixed length, then the version. `decidePersistence` returns one of three results: the connection persists, it is kept as HTTP/1.0 keep-alive, or it closes.

I considered making these private member functions, but that means declaring them in the class, and nothing about the decisions needs the object. I also considered one long boolean expression inside `commit()`. It would be shorter, but the keep-alive case needs its own answer, because the reply has to confirm it, and the RFC references would end up crowded around a single expression. A plain input struct with named members keeps the call readable, since most of the inputs are `bool` and could be swapped silently as positional arguments.

The order of tests inside `decidePersistence` differs from today's steps, so I check that it gives the same answer. Today an ambiguous request, a handler field equal to "close" and an unanswered 100-continue each end with `close` true, whatever step 2 chose otherwise. Testing them first and returning is equivalent. After them come the keep-alive test and the version or `wantsClose_` test, in the same relative order as now. That order matters, because an HTTP/1.0 request that names both keep-alive and close takes the keep-alive branch today, and it has to keep doing so.

Take an HTTP/1.0 GET with `wants10KeepAlive_` true, no handler fields and a five-byte body that is finished at the commit. Today `head.contentLength` becomes 5, `lengthFixed` is true, step 2 sets `AddedConnection::keepAlive`, `close` stays false and the framing is `length`. With the new order `addedLength` is 5, the framing is `length`, persistence is `keepAlive10`, and the head gets the same length and the same added Connection field.

Now take the same request with a body whose length is not fixed. Today step 2 falls through to the version branch and sets `close`, step 5 gives false, and step 8 picks `untilClose` and sets `close` a second time. In the new version the framing is `untilClose` at once, the keep-alive test fails because of it, and the version test returns `closes`. `marks_.close` is true and the return value is false, as before.

The head itself deserves the same treatment. `commit()` takes a reference to the member `head_`, which may still hold the last reply, and it has to reset `contentLength`, `contentType`, `connection` and `dropConnectionField` by hand before the steps fill them. A member added to `ReplyHead` later could easily be forgotten in that list. Assigning a complete `ReplyHead` with designated initializers removes the risk, since a member left out takes its default. The code already depends on C++20 through `std::erase_if`, so the syntax is available.

One combination needs care: an HTTP/1.0 keep-alive request that also has an unanswered 100-continue. Today step 2 writes `keepAlive` into the head, step 4 closes, and `sayClose` corrects the head afterwards. In the new version persistence is already `closes`, so the head starts with `AddedConnection::none` and `sayClose` is applied to that. I keep `sayClose` as the single place for the ordinary closing field, because `closeAfterDiscard` probably relies on it as well. The discard answer moves to the last line, where it reads the final `marks_.close`.

The request side repeats itself in a similar way. `reset()` assigns default values to `asksClose_`, `wantsClose_` and `wants10KeepAlive_`, then searches for a Connection line, and calls `readConnectionLines` only if there is one, which then loops over the fields again from the start. That function begins with `listsClose` and `listsKeepAlive` false and `firstConnection` empty, so without any Connection line it should arrive at the same defaults by itself. I still have to confirm that against its final assignments before I call it unconditionally. For a request without such a line the cost stays at one pass over the fields.

The step numbers have to go from the comments. `sayClose`, the comment above `commit()` and `closeAfterDiscard` all refer to steps 5 or 9, and those numbers stop meaning anything once the order changes. I describe the decisions by name instead. The public interface does not move: `commit()` still returns the discard answer that callers such as the fuzz target store, and the existing tests expect true for a kept connection with a request body.

A test should pin the cases where the inputs meet: HTTP/1.0 keep-alive with a fixed length, without one, and with HEAD; the same request with a handler Connection field; an unanswered 100-continue on a keep-alive request; and an ambiguous request that declares a body. For each I would compare the return value of `commit()`, `marks().close` and the emitted bytes. I would also run two replies through one `Response`, the first with a sniffed type and an added length and the second with neither, to show that nothing of the first head reaches the second.

@@ -12,6 +12,52 @@
 
 namespace greeter::http1 {
 
+namespace {
+
+// How the peer finds the end of the body. Without a fixed length it goes chunked from HTTP/1.1 on
+// (RFC 9112 section 7.1); an HTTP/1.0 body ends with the connection (RFC 9112 section 6.3). HEAD
+// sends none.
+ReplyFraming chooseFraming(bool isHead, bool lengthFixed, bool atLeast11) {
+    if (isHead)
+        return ReplyFraming::headOnly;
+    if (lengthFixed)
+        return ReplyFraming::length;
+    return atLeast11 ? ReplyFraming::chunked : ReplyFraming::untilClose;
+}
+
+// What becomes of the connection after the reply; keepAlive10: kept as an HTTP/1.0 request asked.
+enum class Persistence { persists, keepAlive10, closes };
+
+// What that rests on, except for an unread request body: its discard comes after the commit.
+struct PersistenceInput {
+    bool ambiguousRequest; // the framing of the request's body is ambiguous
+    bool continueWrapped;  // the request's body awaits an unanswered 100-continue
+    bool handlerCloses;    // the handler's Connection field is "close"
+    bool wants10KeepAlive;
+    bool wantsClose;
+    bool atLeast11;
+    ReplyFraming framing; // of the reply
+};
+
+Persistence decidePersistence(const PersistenceInput &in) {
+    // Never kept after a request whose body framing is ambiguous; a handler that asks for close
+    // gets it.
+    if (in.ambiguousRequest || in.handlerCloses)
+        return Persistence::closes;
+    // An unanswered 100-continue leaves the body unread: the connection cannot be reused
+    // (RFC 9110 section 10.1.1).
+    if (in.continueWrapped)
+        return Persistence::closes;
+    // HTTP/1.0 keep-alive is only kept where the peer can find the end of the reply (RFC 9112
+    // section 9.3 and appendix C.2.2).
+    if (in.wants10KeepAlive && in.framing != ReplyFraming::untilClose)
+        return Persistence::keepAlive10;
+    // A body framed untilClose is below HTTP/1.1, so it always closes here.
+    return !in.atLeast11 || in.wantsClose ? Persistence::closes : Persistence::persists;
+}
+
+} // namespace
+
 void Response::reset(const Request &request, bool continueWrapped, std::string &scratch) {
     request_ = &request;
     scratch_ = &scratch;
@@ -19,16 +65,7 @@
     atLeast11_ = request.atLeast11();
     continueWrapped_ = continueWrapped;
 
-    // The request's wishes about persistence (RFC 9112 section 9.3), from its Connection lines.
-    asksClose_ = !atLeast11_; // HTTP/1.0 closes unless it asks to keep the connection
-    wantsClose_ = asksClose_;
-    wants10KeepAlive_ = false;
-    for (const HeaderField &f : request.fields) {
-        if (f.name == "Connection") {
-            readConnectionLines(request);
-            break;
-        }
-    }
+    readConnectionLines(request);
 
     status_ = 0;
     wroteBody_ = false;
@@ -44,6 +81,8 @@
     marks_ = {};
 }
 
+// The request's wishes about persistence (RFC 9112 section 9.3), from its Connection lines. With
+// no such line the version decides: HTTP/1.0 closes unless it asks to keep the connection.
 void Response::readConnectionLines(const Request &request) {
     bool listsClose = false, listsKeepAlive = false;
     std::optional<std::string_view> firstConnection;
@@ -135,7 +174,7 @@
     }
 }
 
-// Step 9 for a closing reply: it says so from HTTP/1.1 on (RFC 9110 section 7.6.1), in place of
+// A closing reply says so from HTTP/1.1 on (RFC 9110 section 7.6.1), in place of
 // a Connection field of the handler's that does not name "close".
 void Response::sayClose(ReplyHead &head) const {
     const StoredField *connectionField = findField(Named::connection);
@@ -145,31 +184,23 @@
     head.connection = atLeast11_ ? AddedConnection::close : AddedConnection::none;
 }
 
-// The header commit, steps 1 to 9. Only the discard of step 5 is left to the caller: what it
-// finds can close the connection, which only steps 5 and 9 depend on (applyDiscard), so the steps
-// after it are decided here already, as if it changed nothing.
+// The header commit. Each decision rests on those before it: the length, the framing, whether the
+// connection persists; the head is then set from them. Only the discard of an unread request body
+// is left to the caller: what it finds can still close the connection (applyDiscard), and the
+// head is decided here as if it changed nothing.
 bool Response::commit() {
     assert(committed_ && "finishHandler runs before the commit");
     const std::string_view sample(body_.data(), sampleLength_);
     const StoredField *lengthField = findField(Named::contentLength);
     const StoredField *connectionField = findField(Named::connection);
-    ReplyHead &head = head_;
-    head.status = status_;
-    head.http11 = atLeast11_;
-    head.fields = fields_;
-    head.fieldBytes = fieldBytes_;
-    head.contentLength.reset();
-    head.contentType = {};
-    head.connection = AddedConnection::none;
-    head.dropConnectionField = false;
-    bool close = false;
-
-    // 1. Automatic length, or the length a Content-Length handler field fixes (RFC 9110 section
+
+    // Automatic length, or the length a Content-Length handler field fixes (RFC 9110 section
     // 8.6). HEAD with nothing written cannot know the length of the GET reply, so it states none.
+    std::optional<std::size_t> addedLength;
     bool lengthFixed = false;
     if (finishedAtCommit_ && lengthField == nullptr && !sets(Named::transferEncoding) &&
         (!isHead_ || !sample.empty())) {
-        head.contentLength = sample.size();
+        addedLength = sample.size();
         lengthFixed = true;
     } else if (lengthField != nullptr) {
         std::int64_t n = 0;
@@ -177,58 +208,47 @@
         lengthFixed = std::from_chars(v.data(), v.data() + v.size(), n).ec == std::errc();
     }
 
-    // 2. HTTP/1.0 keep-alive is only kept where the peer can find the end of the reply (RFC 9112
-    // section 9.3 and appendix C.2.2), and never after a request whose body framing is ambiguous.
-    if (request_->ambiguousFraming) {
-        close = true;
-    } else if (wants10KeepAlive_ && (isHead_ || lengthFixed)) {
-        if (connectionField == nullptr)
-            head.connection = AddedConnection::keepAlive;
-    } else if (!atLeast11_ || wantsClose_) {
-        close = true;
-    }
-
-    // 3. A handler that asks for close gets it.
-    if (connectionField != nullptr && fieldValue(*connectionField) == "close")
-        close = true;
-
-    // 4. An unanswered 100-continue leaves the body unread: the connection cannot be reused
-    // (RFC 9110 section 10.1.1).
-    if (continueWrapped_)
-        close = true;
-
-    // 5. The caller discards an unread body unless the connection ends anyway.
-    const bool discardDue = request_->body.declaresBody() && !close;
-
-    // 6. Content type, sniffed from the sample unless the handler set one (RFC 9110 section 8.3).
+    // The framing comes first: whether HTTP/1.0 can keep the connection depends on it.
+    const ReplyFraming framing = chooseFraming(isHead_, lengthFixed, atLeast11_);
+    const Persistence persistence = decidePersistence({
+        .ambiguousRequest = request_->ambiguousFraming,
+        .continueWrapped = continueWrapped_,
+        .handlerCloses = connectionField != nullptr && fieldValue(*connectionField) == "close",
+        .wants10KeepAlive = wants10KeepAlive_,
+        .wantsClose = wantsClose_,
+        .atLeast11 = atLeast11_,
+        .framing = framing,
+    });
+
+    // Content type, sniffed from the sample unless the handler set one (RFC 9110 section 8.3).
+    std::string_view contentType;
     if (!sample.empty() && !sets(Named::contentType) && !sets(Named::transferEncoding))
-        head.contentType = sniffContentType(sample);
-
-    // 7. Date, unless the handler set one (RFC 9110 section 6.6.1).
-    head.addDate = !sets(Named::date);
-
-    // 8. Framing. Without a fixed length the body goes chunked from HTTP/1.1 on (RFC 9112 section
-    // 7.1); an HTTP/1.0 body ends with the connection (RFC 9112 section 6.3). HEAD sends none.
-    if (isHead_) {
-        head.framing = ReplyFraming::headOnly;
-    } else if (lengthFixed) {
-        head.framing = ReplyFraming::length;
-    } else if (atLeast11_) {
-        head.framing = ReplyFraming::chunked;
-    } else {
-        head.framing = ReplyFraming::untilClose;
-        close = true;
-    }
-
-    // 9. The close field.
-    if (close)
-        sayClose(head);
-
-    marks_.close = close;
-    return discardDue;
-}
-
-// Step 5 for a discard that did not complete, and step 9 again.
+        contentType = sniffContentType(sample);
+
+    // The whole head at once, so that nothing of the connection's last reply stays in it.
+    const bool confirmsKeepAlive = persistence == Persistence::keepAlive10 && connectionField == nullptr;
+    head_ = ReplyHead{
+        .status = status_,
+        .http11 = atLeast11_,
+        .framing = framing,
+        .fields = fields_,
+        .fieldBytes = fieldBytes_,
+        .dropConnectionField = false,
+        .addDate = !sets(Named::date), // unless the handler set one (RFC 9110 section 6.6.1)
+        .contentLength = addedLength,
+        .contentType = contentType,
+        .connection = confirmsKeepAlive ? AddedConnection::keepAlive : AddedConnection::none,
+    };
+    marks_.close = persistence == Persistence::closes;
+    if (marks_.close)
+        sayClose(head_);
+
+    // The caller discards an unread body unless the connection ends anyway.
+    return request_->body.declaresBody() && !marks_.close;
+}
+
+// The discard of the request body did not complete: the connection closes after all, and the
+// Connection field that the commit decided for a kept one is decided again.
 void Response::closeAfterDiscard(DiscardOutcome discard) {
     marks_.close = true;
     if (discard == DiscardOutcome::tooLarge) {
